The main window's component table states its rules only in comments, so a slip in a row compiles without complaint. A repeated name makes FindComponent return the wrong component, a repeated or skipped tab position spoils the keyboard order, and a wrong number can push a control outside the client area or over another one. The build should refuse a table with such a slip. It should also refuse a tab stop that is announced with nothing or exactly like another stop. The window itself and what the lookups return for today's table must stay the same.

The table is plain data, and the code around it relies on properties that nothing enforces. The comment above kComponents says the tabOrder column runs 0 to 34, the comment above kMainWindow works out that the client size holds the working panel, and the comment on FindComponent says it returns the first match. The first two are true only while every row has been typed correctly. If a row is wrong, the comment becomes wrong with it and the compiler accepts both.

The name lookup shows the worst consequence. FindComponent walks kComponents and returns the first row whose name compares equal. If a copied row keeps its old name, say a second "Edit7", the search for "Edit7" still succeeds and returns the earlier row, while the later one cannot be reached by name. Callers of FindComponent mostly dereference the result at once to read a field's text or attach a click handler, so they would work on the wrong control and get no error.

The tab order fails just as quietly. TComponent defaults tabOrder to kNoTabStop, so a braced row that ends early compiles and simply drops out of the keyboard order. Memo1 has position 34. If it were typed as 33, it would share a position with whatever already holds 33, and 34 would be held by nobody. How a toolkit orders two controls with one position is probably its own affair, so the window layers could then differ from each other.

Geometry is the third case, and Memo1 gives exact numbers. It starts at top 24 with height 489, so it ends at 513, which is the client height of kMainWindow. With a height of 490 it would end at 514. Under the present lines that compiles, and the bottom row of the panel lies outside the client area. Under the new lines FitsClientArea compares 514 with 513, returns false, and the build stops with a message that says a component lies outside the client area.

Since kComponents and kMainWindow are already constexpr, the compiler has every value it needs. I therefore write the rules as constexpr predicates and apply them with static_assert directly after the layout. The error then appears in the file where the slip was made, before any window layer is built on the table. It costs nothing at run time, because the rules are only evaluated during compilation.

I considered checking inside MainWindowLayout and throwing std::logic_error there, in the manner of RowOf. That would repeat work on each call and would turn a typing mistake into a failure on a user's machine. Making FindComponent detect a second match has the same drawback, and it would only cover names that somebody happens to look up. Leaving everything to a test is better than either, but a test has to be run, while these checks cannot be skipped.

NamesAreUnique refuses an empty name and any pair of equal names. It compares each row with the rows after it through std::string_view, which compares contents, where comparing the const char pointers would depend on whether the compiler merges equal literals. At the last row, subspan receives an offset equal to the size, which is allowed and gives an empty span, so the inner loop needs no special case.

TabOrderIsWhole first requires that labels have kNoTabStop and that every other kind has a position. It counts the stops and then asks that each position from 0 up to that count is held exactly once. With as many stops as positions, this also excludes values beyond the end. Take three stops at 0, 1 and 1: position 1 has two holders, so the rule fails. A stray value such as -2 on an Edit is not kNoTabStop, so it is counted as a stop, and some position is then left without a holder. I do not write 34 into the rule, because a legitimate new control should only have to continue the sequence.

TabStopsAreToldApart deals with what a screen reader says. The header defines an empty accessible name as leaving the caption to speak, so SpokenName applies that fallback before anything is compared. This matters most for the step buttons, whose captions are only "+" or "-". If two of them had an empty accessible name and the same caption, both would be announced as "+" today. The new rule refuses that pair, and it also refuses a stop with neither text. Labels are exempt, since a caption such as "T1" may properly appear in more than one place.

For overlaps I treat right and bottom as exclusive, which is how TRect defines them in the drawing code. Two controls that share an edge are therefore fine: one ending at 48 and one starting at 48 do not overlap, because 48 < 48 is false. If the lower one starts at 47 and their columns meet, Overlap is true and NothingOverlaps fails. An inclusive comparison would reject tightly stacked rows that are drawn correctly, and a minimum gap would be a design rule that nobody has stated.

FitsClientArea also requires a positive width and height. Without that, a row with its size left at the default 0 would pass both geometric rules while its control is invisible. The sums use int, and the coordinates are small. An overflow during constant evaluation would be a compile error in any case, so it could not slip through as a wrapped value.

The overlap and name rules look at pairs of rows, so their cost grows with the square of the table. For a table the size of one window that is a few thousand comparisons, which should be well inside the usual limits on constant evaluation. I prefer the plain loops over sorting copies of the names, since they are easier to read and need no further machinery.

I keep the five rules in separate assertions so that the message says which one is broken. A single combined predicate would only report that the table is wrong. The messages do not name the offending row, because a C++20 static_assert takes a literal, but the rule together with the row just typed should be enough to find it. The comments on the table, the client size and FindComponent change as well: the first match is now the only match, and the arithmetic for the panel has something to back it.

No component value, row or signature changes, so the window layers get the same layout and both lookups give the same answers. I expect the present rows to satisfy all five rules, and compiling the file settles that. For a runtime test, the useful property is that FindComponent(c.name) returns &c for every c in MainWindowLayout().components, because it covers the lookup together with the uniqueness it depends on. The refusals themselves can be tried by hand, for example with the height of 490 or a repeated name, and each should stop the build with its own message.

@@ -3,14 +3,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/cycle_window.h"
 
 namespace {
 
 using enum TComponentKind;
+
+// What a screen reader says of a component: its accessible name or, without one, its caption.
+constexpr std::string_view SpokenName(const TComponent& c) {
+  const std::string_view accessibleName = c.accessibleName;
+  return accessibleName.empty() ? std::string_view(c.caption) : accessibleName;
+}
+
+// Whether two components share a pixel. Right and bottom are exclusive, so neighbours may touch.
+constexpr bool Overlap(const TComponent& a, const TComponent& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // A coordinate field: 25 × 21, the window's font, no text.
 constexpr TComponent Field(const char* name, int left, int top, int tabOrder,
@@ -24,7 +38,7 @@
 constexpr TComponent Step(const char* name, int left, int top, const char* caption, int tabOrder,
                           const char* accessibleName) {
   // A step button's caption is only "+" or "-", so the accessible name says which value the button
-  // steps.
+  // steps. The captions repeat, so TabStopsAreToldApart needs these names to differ.
   return {Button, name, left, top, 17, 17, caption, clWindowText, 0, tabOrder, accessibleName};
 }
 
@@ -35,9 +49,74 @@
   return {Label, name, left, top, width, height, caption, colour, fontHeight, kNoTabStop, ""};
 }
 
+// The rules of the table, checked below it while compiling.
+
+// Every component has a name, and no two share one: FindComponent knows them by it alone.
+constexpr bool NamesAreUnique(std::span<const TComponent> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string_view name = components[i].name;
+    if (name.empty()) return false;
+    for (const TComponent& later : components.subspan(i + 1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Labels have no tab stop, everything else has one, and the positions run from 0 without a gap or
+// a repeat.
+constexpr bool TabOrderIsWhole(std::span<const TComponent> components) {
+  int stops = 0;
+  for (const TComponent& c : components) {
+    if ((c.kind == Label) != (c.tabOrder == kNoTabStop)) return false;
+    if (c.kind != Label) ++stops;
+  }
+  for (int position = 0; position < stops; ++position) {
+    int holders = 0;
+    for (const TComponent& c : components) {
+      if (c.tabOrder == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Every tab stop is announced with something, and no two with the same words.
+constexpr bool TabStopsAreToldApart(std::span<const TComponent> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].tabOrder == kNoTabStop) continue;
+    const std::string_view spoken = SpokenName(components[i]);
+    if (spoken.empty()) return false;
+    for (const TComponent& later : components.subspan(i + 1)) {
+      if (later.tabOrder != kNoTabStop && spoken == SpokenName(later)) return false;
+    }
+  }
+  return true;
+}
+
+// Every component has a size and lies wholly in the client area.
+constexpr bool FitsClientArea(const TWindowLayout& layout) {
+  for (const TComponent& c : layout.components) {
+    if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > layout.clientWidth) return false;
+    if (c.top + c.height > layout.clientHeight) return false;
+  }
+  return true;
+}
+
+// No component covers a part of another.
+constexpr bool NothingOverlaps(std::span<const TComponent> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    for (const TComponent& later : components.subspan(i + 1)) {
+      if (Overlap(components[i], later)) return false;
+    }
+  }
+  return true;
+}
+
 // The row order here is the order in which ports make their controls and keep them, and RowOf
 // counts rows in it. The keyboard order is the tabOrder column instead, which runs 0 to 34 across
-// the parts.
+// the parts; TabOrderIsWhole refuses a gap or a repeat in it.
 constexpr TComponent kComponents[] = {
     // The picture takes the focus first, where it leads the window: its keys turn the view.
     {Image, "Image1", 0, 0, kDrawingAreaWidth, kDrawingAreaHeight, "", clWindowText, 0, 0,
@@ -112,8 +191,17 @@
 };
 
 // The client size holds the working panel: the view ends at 24 + 489 = 513, and "Kopiraj" at 1216
-// + 72 = 1288, which leaves 8 pixels to the right edge of 1296.
+// + 72 = 1288, which leaves 8 pixels to the right edge of 1296. FitsClientArea checks every row.
 constexpr TWindowLayout kMainWindow{"Form1", 193, 181, 1296, 513, 11, "MS Sans Serif", kComponents};
+
+static_assert(NamesAreUnique(kComponents), "a component has no name or shares it with another");
+static_assert(TabOrderIsWhole(kComponents),
+              "a label has a tab stop, a control has none, or the tab order has a gap or a repeat");
+static_assert(TabStopsAreToldApart(kComponents),
+              "a tab stop is announced with nothing or with the words of another");
+static_assert(FitsClientArea(kMainWindow),
+              "a component has no size or lies outside the client area");
+static_assert(NothingOverlaps(kComponents), "two components overlap");
 
 }  // namespace
 
@@ -138,8 +226,8 @@
   return row;
 }
 
-// A linear search of kComponents by name in row order, returning the first match, whatever layout
-// a port was given.
+// A linear search of kComponents by name in row order, whatever layout a port was given. The first
+// match is the only one, since NamesAreUnique holds for the table.
 const TComponent* FindComponent(const char* name) {
   for (const TComponent& c : kComponents) {
     if (std::strcmp(c.name, name) == 0) return &c;
